The code that turns a caller's parameters into designs is harder to follow than its job requires. The same bad-argument error is built by hand in six places. The parameter loop mixes key lookup with value handling. Whether a design was made, refused or out of reach is squeezed into a flag plus an empty text, which later calls have to decode again. Please simplify this so that each outcome is stated outright and each step reads on its own. Callers must notice nothing: result codes, messages, texts, JSON and the order of checks stay as they are.

A design request ends in one of three ways: it is made, it is refused, or it is out of reach. The present `Item` does not say so. It has a `text` and a `made` flag, and the third state exists only as the combination of `made` being false and `text` being empty. The comment above `text` has to explain this, and so do the comments in `tarvutil_design_text` and `tarvutil_design_report_new`.

The place where that encoding is written is the hardest part to read. `MakeAll` computes `made` from `design.text`, then `refused` from `made` and `design.outOfReach`, and feeds both into a nested conditional inside a braced `push_back`. A reader has to work out that the last branch, the empty `std::string()`, is the out-of-reach case, because no name in that expression says it.

The second weakness is repetition. `Error{TARVUTIL_BAD_ARGUMENT, ...}` is written out six times: for a value of the wrong type, an unknown key, a faulty value, inconsistent parameters, a sequence that cannot be made, and a bad index. Two of these also share the shape "take a fault text, throw if it is not empty". The code is the same each time and only the text differs, so the repeated part hides what matters.

For the outcomes I add an `Outcome` enum with `Made`, `Refused` and `OutOfReach`, and `Item` holds one of these beside its text. I considered keeping the flag and adding a second one for out of reach, but two booleans allow a fourth combination that means nothing. A `std::optional` text would not do either, because a refused design keeps a text as well, namely the one it asked for, and a report is made on that.

`ItemFrom` then maps a `preview::Design` to an item with early returns. It tests `design.text` first, as the present code does, so a design with a text counts as made whatever else is set. After that, a set `outOfReach` gives `OutOfReach` with an empty text, and what is left is `Refused` with `design.report.encoding.asked.text`. These are the same three results in the same priority as the nested conditional gives.

One point needs care in `tarvutil_design_report_new`. Today it refuses when `item.text` is empty, and the new condition is that the outcome is `OutOfReach`. The two agree as long as a refused design has a non-empty asked text. The present comment states exactly that: only an out-of-reach design has an empty text. `MakeDesign` probably guarantees it, since a refusal comes from reporting on a text that it has composed, but I want to confirm that before relying on it.

For the errors I add `BadArgument`, which is marked `[[noreturn]]`, so `ValueText` still needs no return after it and the pointer check in the lookup stays sound. The existing `Check` takes a `const char*` and suits fixed texts, so it stays for the "not a JSON object" case. Using it for composed messages would mean building a string on every successful call and passing its `c_str()`, which is worse than what is there now.

`CheckFault` covers the two fault texts. It takes the words to put in front as its first argument, so the faulty value passes `key + ": "` and the check of the parameters against each other passes an empty string. I prefer this to a helper that adds the colon itself, because that one would need a special case for a fault without a name, and the two messages have to stay exactly as they are.

The body of the loop in `RequestOf` becomes `SetParameter`. What remains in `RequestOf` is the outline: parse, check for an object, set each key, check consistency, return the request. The order inside `SetParameter` matters. A null value returns before the name is looked up, so an unknown key with a null value is still ignored rather than refused, just as `continue` does it today.

Take the parameters `{"ramp_up": true}`. At present the key is looked up as `ramp-up`, which is a known parameter, and `ValueText` then throws `TARVUTIL_BAD_ARGUMENT` with "ramp_up: a number or a text is needed". Under the new lines `SetParameter` does the same lookup and `ValueText` passes the same text to `BadArgument`. With `{"foo": 1}` both forms give "parameters: foo is not a parameter", and with `{"foo": null}` both go on to the consistency check.

As a second example, take a handle whose only design is out of reach. Today its item is an empty text with `made` false, so asking for the text gives `TARVUTIL_REFUSED` with "the design has no text: its JSON has the reason", and asking for a report fails because the text is empty. In the new form the item is `OutOfReach`. The first call fails because the outcome is not `Made`, the second because it is `OutOfReach`, and both messages are unchanged.

In `MakeAll` the call of `MakeSequence` and its fault move into `RequestsOf`, which returns the vector. The assignment of the pattern kind has to stay in front of that call, because the sequence is made from the stimulator that the kind belongs to, and the comment that says so stays with it. A local reference named `stimulator` replaces the chain `handle.stimulator.profile.stimulator`, which is currently spelled three times. It refers to the handle's own copy, so the kind is still stored where later reports find it.

I leave the assembly of the JSON array as it is. It could begin with a bracket before the loop, but that would alter the string for a sequence without requests, and this work is meant to have no visible effect. `DesignJson` also has to run before the next `MakeDesign` reuses the single `Design` object, and the same is true of `ItemFrom`. Both stay in the loop, directly after the call that fills the object.

No signature in the C interface changes, and the new helpers sit in the anonymous namespace, so no other source is affected. Tests should pin down the messages for a wrong type, an unknown key, a faulty value and index -1, and that a null value under an unknown key is ignored. They should also ask for the text and the report of a made, a refused and an out-of-reach design. The refused one matters most: its text call must fail while its report call still returns a handle.

@@ -20,13 +20,20 @@
 // One item is kept for each design request, in the order of the requests.
 struct tarvutil_design
 {
-    // One of the texts, or what was refused.
+    // What became of a request.
+    enum class Outcome
+    {
+        Made,
+        Refused,     // a text was asked for, but it has no words
+        OutOfReach,  // there is not even a text to ask for
+    };
+    // The outcome of one request, and the text that belongs to it.
     struct Item
     {
+        Outcome outcome;
         // Holds the made text, the asked text of a refused design, or an empty string for a design
         // that is out of reach.
         std::string text;
-        bool made = false;
     };
     // A copy of the caller's stimulator. MakeAll sets its pattern kind before it makes anything.
     tarvutil_stimulator stimulator;  // of the kind of the texts
@@ -38,13 +45,41 @@
 
 namespace {
 
+// Ends the call because of what the caller passed.
+[[noreturn]] void BadArgument(const std::string& text)
+{
+    throw Error{TARVUTIL_BAD_ARGUMENT, text};
+}
+
+// Ends the call if there is a fault; an empty text is none. before: stands in front of the fault.
+void CheckFault(const std::string& before, const std::string& fault)
+{
+    if (!fault.empty()) BadArgument(before + fault);
+}
+
 // A value of the parameters as its text.
 std::string ValueText(const std::string& key, const nlohmann::json& value)
 {
     // Numbers are written by dump, so 3.5 becomes "3.5". A bool, an array or an object is refused.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
-    throw Error{TARVUTIL_BAD_ARGUMENT, key + ": a number or a text is needed"};
+    BadArgument(key + ": a number or a text is needed");
+}
+
+// Sets the parameter that a key of the JSON object names.
+void SetParameter(preview::DesignParameters& parameters, const std::string& key,
+                  const nlohmann::json& value)
+{
+    // A null value is skipped as if its key were absent.
+    if (value.is_null()) return;
+    std::string name = key;
+    // Keys may use underscores, so a key such as "a_b" is looked up as "a-b". Messages still use
+    // the key as the caller gave it.
+    std::replace(name.begin(), name.end(), '_', '-');
+    const preview::DesignParameter* parameter = preview::FindDesignParameter(name);
+    if (parameter == nullptr)
+        BadArgument("parameters: " + preview::Visible(key) + " is not a parameter");
+    CheckFault(key + ": ", parameter->set(parameters, ValueText(key, value)));
 }
 
 preview::SequenceRequest RequestOf(std::string_view text)
@@ -54,50 +89,46 @@
     // object, so the Check below refuses it.
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     Check(object.is_object(), "parameters: not a JSON object");
-    for (const auto& [key, value] : object.items()) {
-        // A null value is skipped as if its key were absent.
-        if (value.is_null()) continue;
-        std::string name = key;
-        // Keys may use underscores, so a key such as "a_b" is looked up as "a-b". Messages still
-        // use the key as the caller gave it.
-        std::replace(name.begin(), name.end(), '_', '-');
-        const preview::DesignParameter* parameter = preview::FindDesignParameter(name);
-        if (parameter == nullptr)
-            throw Error{TARVUTIL_BAD_ARGUMENT,
-                        "parameters: " + preview::Visible(key) + " is not a parameter"};
-        const std::string fault = parameter->set(parameters, ValueText(key, value));
-        if (!fault.empty()) throw Error{TARVUTIL_BAD_ARGUMENT, key + ": " + fault};
-    }
+    for (const auto& [key, value] : object.items()) SetParameter(parameters, key, value);
     // This checks the parameters against each other, once each one has been set on its own.
-    const std::string fault = parameters.Inconsistent();
-    if (!fault.empty()) throw Error{TARVUTIL_BAD_ARGUMENT, fault};
+    CheckFault("", parameters.Inconsistent());
     return parameters.Request();
 }
 
+std::vector<preview::DesignRequest> RequestsOf(const preview::SequenceRequest& sequence,
+                                               const preview::Stimulator& stimulator)
+{
+    std::vector<preview::DesignRequest> requests;
+    if (const auto fault = MakeSequence(sequence, stimulator, requests))
+        BadArgument(Sentence(*fault, ""));
+    return requests;
+}
+
+// What is kept of a design, once MakeDesign has filled it.
+tarvutil_design::Item ItemFrom(const preview::Design& design)
+{
+    using Outcome = tarvutil_design::Outcome;
+    if (!design.text.empty()) return {Outcome::Made, design.text};
+    if (design.outOfReach) return {Outcome::OutOfReach, std::string()};
+    return {Outcome::Refused, design.report.encoding.asked.text};
+}
+
 void MakeAll(const preview::SequenceRequest& sequence, tarvutil_design& handle)
 {
-    std::vector<preview::DesignRequest> requests;
+    preview::Stimulator& stimulator = handle.stimulator.profile.stimulator;
     // The kind must be set first, because MakeSequence reads the stimulator that the kind belongs
     // to.
-    handle.stimulator.profile.stimulator.pattern = KindOf(sequence.pulse);
-    if (const auto fault = MakeSequence(sequence, handle.stimulator.profile.stimulator, requests))
-        throw Error{TARVUTIL_BAD_ARGUMENT, Sentence(*fault, "")};
+    stimulator.pattern = KindOf(sequence.pulse);
+    const std::vector<preview::DesignRequest> requests = RequestsOf(sequence, stimulator);
     // The same Design object is passed to every MakeDesign call, and each item is read from it
     // right after its call.
-    preview::Design design(handle.stimulator.profile.stimulator);
+    preview::Design design(stimulator);
     for (const preview::DesignRequest& request : requests) {
         MakeDesign(request, design, handle.stimulator.profile.limits);
         // The first design opens the array with "[", each later one adds ",", and the array is
         // closed after the loop.
         handle.json += (handle.json.empty() ? "[" : ",") + DesignJson(design, request.name);
-        const bool made = !design.text.empty();
-        // A design without text is either refused, in which case the text it asked for is kept, or
-        // out of reach, in which case nothing is kept.
-        const bool refused = !made && !design.outOfReach;
-        handle.items.push_back({made      ? design.text
-                                : refused ? design.report.encoding.asked.text
-                                          : std::string(),
-                                made});
+        handle.items.push_back(ItemFrom(design));
     }
     handle.json += ']';
 }
@@ -106,8 +137,7 @@
 {
     // A negative index is rejected before the cast to size_t, so it never turns into a huge value.
     if (index < 0 || static_cast<std::size_t>(index) >= handle.items.size())
-        throw Error{TARVUTIL_BAD_ARGUMENT,
-                    "index: " + std::to_string(index) + " is not the index of a design"};
+        BadArgument("index: " + std::to_string(index) + " is not the index of a design");
     return handle.items[static_cast<std::size_t>(index)];
 }
 
@@ -147,9 +177,9 @@
 {
     return On(design, [&](tarvutil_design& d) {
         const tarvutil_design::Item& item = ItemOf(d, index);
-        // This check covers both refused and out-of-reach designs, because both have made set to
-        // false.
-        if (!item.made) throw Error{TARVUTIL_REFUSED, "the design has no text: its JSON has the reason"};
+        // The text of a refused design is only what it asked for, so it is not given out here.
+        if (item.outcome != tarvutil_design::Outcome::Made)
+            throw Error{TARVUTIL_REFUSED, "the design has no text: its JSON has the reason"};
         return Put(item.text, text, capacity);
     });
 }
@@ -165,9 +195,8 @@
     return New(reason, capacity, [&] {
         if (design == nullptr) throw Error{TARVUTIL_NULL_HANDLE, "the design is null"};
         const tarvutil_design::Item& item = ItemOf(*design, index);
-        // Only an out-of-reach design has an empty text. A refused design still gets a report,
-        // made on the text it asked for.
-        if (item.text.empty())
+        // A refused design still gets a report, made on the text it asked for.
+        if (item.outcome == tarvutil_design::Outcome::OutOfReach)
             throw Error{TARVUTIL_REFUSED,
                         "the design is out of reach: its JSON has the value that is within reach"};
         return ReportHandle(design->stimulator, item.text, preview::Reading::Strict).release();
